When a plug-in does not fit this host, the failure message often hides the reason. An object that lacks one interface gets the same text as one that lacks all three, or as a plug-in that gives no object. A differing verification text is printed in full beside the expected one. A host table that is too new is reported as missing, with the advice to use a newer plug-in, which is wrong. The messages should name the actual mismatch and give advice that suits it. Which plug-ins are accepted must not change.

After the constructor, three checks in this class detect a plug-in that does not match the host: the verification text and the host table in `load()`, and the interfaces in `instance()`. Each check knows exactly what is wrong when it fails, but the message keeps little of that knowledge. A `Failure` message is meant to say what is wrong, where, and what to do, so I want to carry the finding through to the user without touching the rules of acceptance.

The host table is the worst case. `load()` sets `m_table` only if the table exists, its `version` equals `KESTRUN_HOST_TABLE_VERSION` and its `size` is at least `sizeof *table`. Every other outcome leaves `m_table` null, and `requireTable()` then has one sentence for all of them: there is no `KestrunGetHostTable` of the expected version, use a newer plug-in. That fits a plug-in that does not export the function. It misleads when the table is there with a higher version, because a newer plug-in is then the wrong remedy.

Take a plug-in whose table has version 2, while the host expects version 1. The event observer calls `requireTable()` with the purpose "be observed". Today the message ends in "cannot be observed: it has no KestrunGetHostTable of version 1; use a newer plug-in". With the change it ends in "cannot be observed: it has no KestrunGetHostTable of version 1, but one of version 2; use an older plug-in or a newer host". The second text tells the user which side is behind.

The size check deserves its own wording too. On a 64-bit platform the host's struct takes 64 bytes, so a version 1 table that reports 56 bytes is refused, and today nothing in the message mentions the size. The new message says that there is no table of version 1 with 64 bytes, but one with 56, and still recommends a newer plug-in. That advice is right here, because members are only ever added at the end of the table, so a smaller table comes from an older library.

The obvious way to remember the reason is a member that `load()` fills in and `requireTable()` reads. That would change the class declaration for the sake of a message that is needed only on failure. `resolve()` is already const, and `KestrunGetHostTable` is documented to return the one table with static storage, so `requireTable()` can ask again. I therefore put the rule into a local function, `tableFault()`, which returns an empty text for a usable table and the fault otherwise. `load()` uses the same function to decide whether to keep the table, so the decision and the explanation cannot drift apart.

Asking again has one trap. `QLibrary::resolve()` loads the library if it is not loaded yet, and a query that only builds an error message should not run the plug-in's code. `requireTable()` therefore resolves the symbol only if `m_loader.isLoaded()` is true, and otherwise passes a null function pointer. In that case the message is the same as today. The remaining combination is a `load()` that threw after the library itself was loaded, followed by a call of `requireTable()`; the fault could then be empty, but a caller probably does not go on after that exception.

The verification message has the opposite problem: it says too much. It prints the plug-in's whole text and the whole expected text, with newlines turned into spaces, and leaves the comparison to the reader. The expected text has four lines, and a single one of them may be the cause. I prefer to split both texts at the newlines and to name only the lines that differ, with their numbers.

For example, let the plug-in's text match except that its second line is "version=4.7.0". Today the user gets two long quotations that are identical apart from that one value. With the change the message reads "was built for another dashboard: in its verification text line 2 is "version=4.7.0", not "version=4.6.2"". If several lines differ, they are joined with semicolons, so the message still stays on one line.

The texts may also have different numbers of lines, and this is where a careless comparison goes wrong. If a plug-in's text is the expected one plus a final newline, splitting gives a fifth, empty line. If a missing line were treated as an empty one, no difference would be found and the message would end in nothing. `differingLines()` therefore shows a line that one text lacks as the word absent, without quotation marks, so this case reads "line 5 is "", not absent". The comparison that decides about refusal remains `text != kPluginVerificationText`, on the whole text.

In `instance()`, a null object and an object without the right interfaces share one message, since `qobject_cast` of a null pointer yields null for all three. These are different faults: in the first there is no object to inspect, and the claim that it was built for another dashboard is a guess. I test the object first and report the loader's `errorString()`. If the plug-in's function merely returned null, that string is probably a generic one, but the message at least states the right fact.

For an object that does exist, I collect the names of the interfaces whose casts failed. An object with `IBasePlugin` and `IUIPlugin` but without `INotify` is told today only that it does not have the three interfaces. The new message keeps that opening and adds "it lacks INotify, so it was built for another dashboard". The condition is equivalent to the old one, because the list is non-empty exactly when at least one of the three pointers is null.

I keep the established openings of the messages where I can, because scripts or tests may look for them. All failures still go through `failRun()`, so the exit status stays the same, and `requireTable()` keeps its signature and its use of `purpose`. The file name, the purpose and the fault now go into one call of `arg()` together, so a percent sign in a path cannot be taken for a placeholder that is filled later.

Tests should pin down the table cases first: no exported function, a function that returns null, a lower version, a higher version, and a table that is too small. Only the higher version may advise an older plug-in or a newer host, and a larger table of version 1 must still be accepted. For the verification text, one changed line, a missing last line and an extra final newline cover the helper. For `instance()`, a plug-in that lacks only `INotify` and one that returns no object should give two distinct messages.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 
 template <typename Function>
 Function PluginLibrary::resolve(const char *symbol) const
@@ -15,6 +16,58 @@
     // Yields null when the symbol is not exported, which each caller checks.
     return reinterpret_cast<Function>(m_library.resolve(symbol));
 }
+
+namespace {
+
+// Names each line in which `text` differs from `expected`; a line that one text lacks is "absent".
+QString differingLines(const QByteArray &text, const QByteArray &expected)
+{
+    const auto shown = [](const QList<QByteArray> &lines, qsizetype index) {
+        return index < lines.size()
+                   ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(lines.at(index)))
+                   : QStringLiteral("absent");
+    };
+    const QList<QByteArray> actualLines = text.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    QStringList differences;
+    for (qsizetype i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        const QString actualLine = shown(actualLines, i);
+        const QString expectedLine = shown(expectedLines, i);
+        if (actualLine != expectedLine) {
+            differences.append(
+                QStringLiteral("line %1 is %2, not %3").arg(i + 1).arg(actualLine, expectedLine));
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Returns why the host cannot use the table of `getTable`, which may be null, and what to do about
+// it. The text is empty if the table's version matches and it is at least as large as the host's
+// struct.
+QString tableFault(KestrunGetHostTableFunction getTable)
+{
+    const QString start = QStringLiteral("it has no KestrunGetHostTable of version %1")
+                              .arg(KESTRUN_HOST_TABLE_VERSION);
+    const QString useNewer = QStringLiteral("; use a newer plug-in");
+    if (!getTable)
+        return start + useNewer;
+    const KestrunHostTable *const table = getTable();
+    if (!table)
+        return start + QStringLiteral(" that returns a table") + useNewer;
+    const QString otherVersion = QStringLiteral(", but one of version %1").arg(table->version);
+    if (table->version > KESTRUN_HOST_TABLE_VERSION)
+        return start + otherVersion + QStringLiteral("; use an older plug-in or a newer host");
+    if (table->version < KESTRUN_HOST_TABLE_VERSION)
+        return start + otherVersion + useNewer;
+    if (table->size < sizeof *table) {
+        return start
+               + QStringLiteral(" with %1 bytes, but one with %2").arg(sizeof *table).arg(table->size)
+               + useNewer;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The file is checked and its metadata read before anything is loaded, so a wrong file is told
 // without running its code.
@@ -61,34 +114,43 @@
                     .arg(m_file));
     }
     const QByteArray text = verification();
-    // Newlines in both texts are shown as spaces so that the message stays one line.
+    // Only the lines that differ are shown, without their newlines, so that the message stays one
+    // line.
     if (text != kPluginVerificationText) {
-        failRun(
-            QStringLiteral("%1 was built for another dashboard: its verification text is \"%2\", "
-                           "not \"%3\"")
-                .arg(m_file, QString::fromLatin1(text).replace(u'\n', u' '),
-                     QString::fromLatin1(kPluginVerificationText).replace(u'\n', u' ')));
+        failRun(QStringLiteral("%1 was built for another dashboard: in its verification text %2")
+                    .arg(m_file, differingLines(text, kPluginVerificationText)));
     }
     // A missing KestrunSetSystemRoot is told only when setSystemRoot is called.
     m_setSystemRoot = resolve<KestrunSetSystemRootFunction>("KestrunSetSystemRoot");
     const auto getTable = resolve<KestrunGetHostTableFunction>("KestrunGetHostTable");
-    const KestrunHostTable *const table = getTable ? getTable() : nullptr;
-    // The table is kept only if its version matches and it is at least as large as the host's
-    // struct; otherwise m_table stays null and requireTable fails.
-    if (table && table->version == KESTRUN_HOST_TABLE_VERSION && table->size >= sizeof *table)
-        m_table = table;
+    // The table is kept only if it has no fault; otherwise m_table stays null, and requireTable
+    // tells the fault.
+    if (tableFault(getTable).isEmpty())
+        m_table = getTable();
 }
 
 PluginLibrary::Object PluginLibrary::instance()
 {
     // All three interfaces must come from the one instance, or the plug-in is refused.
     QObject *const object = m_loader.instance();
+    if (!object) {
+        failRun(QStringLiteral("%1 does not give its plug-in object: %2")
+                    .arg(m_file, m_loader.errorString()));
+    }
     const Object found{object, qobject_cast<IBasePlugin *>(object),
                        qobject_cast<IUIPlugin *>(object), qobject_cast<INotify *>(object)};
-    if (!found.base || !found.window || !found.notify) {
+    QStringList lacking;
+    if (!found.base)
+        lacking.append(QStringLiteral("IBasePlugin"));
+    if (!found.window)
+        lacking.append(QStringLiteral("IUIPlugin"));
+    if (!found.notify)
+        lacking.append(QStringLiteral("INotify"));
+    if (!lacking.isEmpty()) {
         failRun(QStringLiteral("the object of %1 does not have the interfaces IBasePlugin, "
-                               "IUIPlugin and INotify: it was built for another dashboard")
-                    .arg(m_file));
+                               "IUIPlugin and INotify: it lacks %2, so it was built for another "
+                               "dashboard")
+                    .arg(m_file, lacking.join(QStringLiteral(", "))));
     }
     return found;
 }
@@ -97,10 +159,11 @@
 {
     // `purpose` completes the sentence "cannot …", so it is a verb phrase.
     if (!m_table) {
-        failRun(QStringLiteral("%1 cannot %2: it has no KestrunGetHostTable of version %3; use a "
-                               "newer plug-in")
-                    .arg(m_file, purpose)
-                    .arg(KESTRUN_HOST_TABLE_VERSION));
+        // resolve() would load a library that is not loaded yet, so it is not called then.
+        const KestrunGetHostTableFunction getTable =
+            m_loader.isLoaded() ? resolve<KestrunGetHostTableFunction>("KestrunGetHostTable")
+                                : nullptr;
+        failRun(QStringLiteral("%1 cannot %2: %3").arg(m_file, purpose, tableFault(getTable)));
     }
     return *m_table;
 }
